The test that reads every chunk kind builds a single scene and checks all of it in one run. If one kind is misread, an exception or a failed size check ends the run, and nothing is learned about the kinds after it. It also leaves gaps: vertex positions, the first skin weight, the light's inner cone and several key tracks' sizes go unchecked. We want materials, mesh geometry, bones with weights, cameras, lights, dummies and track sets reported independently, with those gaps closed, while a file holding all the kinds together is still read and checked for order and totals.

ReadsEveryChunkKind puts a material, a mesh with geometry and bones, a camera, a light, a dummy and a track set under one root of 120 frames, calls Read once and then checks every part in sequence. That is compact, but the test gives one verdict for several unrelated pieces of the reader. When it fails, I learn about the first serious problem and possibly nothing about the rest.

There are two ways for it to stop early. If Read throws on any chunk, no check runs at all, because the scene is never returned. If an ASSERT fails, the checks below it are skipped. The ASSERT macros are right where they stand, since the next lines index the vector just measured, so weakening them is no answer. The trouble is that unrelated kinds share one function body.

Take a fault that makes the reader refuse the bone chunk Hip. Today Read throws, and the material Skin, the camera Cam01, the light Spot01 and the tracks of Pivot are reported as broken along with it, although they may be fine. With separate tests, the bone test and the combined test fail, while the material, geometry, camera, light, dummy and track tests still give their own answers. That pattern points straight at the bone code.

The obvious cheap split would keep one shared scene and cut only the checks into several tests. I decide against it, because each test would still read every chunk, and one throwing chunk would bring them all down together. Each test therefore has to read just the chunks it checks. The chunks move into small functions such as SkinMaterial, BodyMeshe and PivotTracks, so their literal values live in one place and can be used twice.

The second use matters. One file with all the kinds in it does prove something that isolated files cannot: that one kind does not disturb the next, and that the object list follows file order. So I keep a combined test, which adds the same chunks to a Root(120) in the same order as today. It takes over the frame count, the list of four named objects, and the totals of 3 vertices and 1 face.

The bones need some care. Their weights name vertices 1 and 2, so they cannot be read on a mesh without positions. WithSkeleton takes a mesh chunk and appends Hip, Knee and the weight groups to it. The bone test passes a bare Body with three positions, so a fault in normals, colours or faces does not reach it. The combined test passes the full BodyMeshe, which yields the same child order as the present scene.

The order of chunks stays a constraint, because vertex data, weights and keys belong to an owner that comes before them. The comment that explains this moves to the chunk functions, where someone would be tempted to rearrange things. It still holds there word for word in substance, since each function adds children in the order the present scene uses.

While the checks are being sorted by kind, some gaps become plain. The geometry checks look at normals, texture coordinates and colours, but not at x, y or z of any vertex. The file gives (1, 0, 0) for vertex 1 and (0, 1, 0) for vertex 2. If the reader left both at zero, the present checks would still pass. The new ones expect x to be 1 for vertex 1 and y to be 1 for vertex 2, so they would catch it.

The normal (3, 4, 0) is checked only through nx, which is 0.6. A reader that normalised x and lost y would pass, so I also expect ny to be 0.8, with the same tolerant comparison, because 4 / 5 is rounded in float just as 3 / 5 is. In the same way v1 is checked against 0.75 but v0 is not. The file geometry uses one pair of coordinates for both texture stages, so v0 has to be 0.75 too.

For the weights, the Knee group holds the pairs (1, 0.5) and (2, 0.25), and only the second pair is compared. I add the first pair, and that Hip carries no weights, since no group names it. Hip's keys get a similar companion check: the position and rotation tracks of Knee must be empty, because both key chunks are children of Hip. A reader that attached keys to the wrong bone would now be seen.

Some lines index a track before anything has measured it: hip's rotation track, and the scale, fov, roll, colour and cone tracks of Pivot. If such a track came back empty, the test itself would read past the end of a vector instead of failing cleanly. I assert that hip's rotation track has one key and that each single-key track of Pivot has size 1 before indexing. The position track's size check also becomes an ASSERT, which is stricter than the EXPECT there now.

For the light I add its name and the inner cone. The chunk passes 0.2 for the inner cone and 0.4 for the outer one, and the outer one is already expected unchanged, so 0.2 is the natural counterpart. The comment beside the cone keys refers to the 0.4 as being above. Once the light has its own test that wording would mislead, so it must name the light chunk instead.

I hold back where I would only be guessing. The dummy passes (7, 8, 9), but which member holds that position directly after ReadFile still has to be checked, so I test only that one object named Pivot arrives. The same goes for the camera's place and the light's colour: they are probably stored as given, yet I prefer not to pin them on an assumption.

No existing expectation disappears. Each one moves with its kind or into the combined test, and the values stay as they are. The reader itself needs no change, and neither does the fixture, because Read already accepts any root chunk. The cost is that the same chunks are parsed twice, which is negligible for files this small.

@@ -17,42 +17,64 @@
 
 using Mdl4ReaderTest = SceneTest;
 
-TEST_F(Mdl4ReaderTest, ReadsEveryChunkKind) {
-    std::array<float, 16> bind{};
-    for (int i = 0; i < 16; ++i) bind[i] = float(i);
-    // All the chunk kinds go into one root and are read once. Order matters: vertex data, bones,
-    // weights and user properties belong to an object before them in the file, and keys to a bone
-    // or track set before them, so a chunk moved ahead of its owner is refused.
-    Mdl4Chunk root = Root(120);
-    root.Add(Material("Skin", {{"diffuse", "skin.png"}, {"", "ignored.png"}, {"bump", ""}}, 255, {0.5f, 0.25f, 1},
-                      {0.1f, 0.2f, 0.3f}, {1, 1, 0}, true, false, 2.5f, 8));
-    root.Add(Meshe("Body", "", "Skin", {1, 2, 3}, {3, 0, 5}, {-1, 4, 1})
-                 .Add(Positions({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}))
-                 .Add(Normals({{0, 0, 2}, {0, 0, 0}, {3, 4, 0}}))
-                 .Add(TextureCoordinates({{0.25f, 0.75f}}))
-                 .Add(Colors({0xFF123456, 0x00ABCDEF}))
-                 .Add(Faces({{0, 1, 2}}))
-                 .Add(UserProperties("Strength = 4\r\nkey=value"))
-                 .Add(Bone("Hip", "", bind)
-                          .Add(Keys(mdl4id::kBonePositionKeys, {{0, {1, 2, 3}}}))
-                          .Add(Keys(mdl4id::kBoneRotationKeys, {{5, {0, 0, 0, 1, 0, 0}}})))
-                 .Add(Bone("Knee", "Hip", bind))
-                 .Add(SkinWeights({{"Knee", {{1, 0.5f}, {2, 0.25f}}}, {"Nobody", {{0, 1.0f}}}})));
-    root.Add(Camera("Cam01", "", {0, 0, -10}, 1.3f, 0.5f, "", {0, 0, 0}));
-    root.Add(Light("Spot01", "", true, {1, 1, 1}, {0, 0, 0}, 0.2f, 0.4f, {1, 0.5f, 0}, 10));
-    root.Add(Dummy("Pivot", "", {7, 8, 9}));
-    root.Add(TrackSet("Pivot")
-                 .Add(Keys(mdl4id::kPositionKeys, {{0, {1, 2, 3}}, {10, {4, 5, 6}}}))
-                 .Add(Keys(mdl4id::kRotationKeys, {{0, {0, 0, 0, 1, 0, 0}}}))
-                 .Add(Keys(mdl4id::kScaleKeys, {{0, {2, 2, 2}}}))
-                 .Add(Keys(mdl4id::kFovKeys, {{0, {1.3f}}}))
-                 .Add(Keys(mdl4id::kRollKeys, {{0, {0.75f}}}))
-                 .Add(Keys(mdl4id::kColorKeys, {{0, {1, 0, 1}}}))
-                 .Add(Keys(mdl4id::kOuterConeKeys, {{0, {180}}}))
-                 .Add(Keys(mdl4id::kInnerConeKeys, {{0, {90}}})));
-    auto scene = Read(root);
-
-    EXPECT_EQ(scene->GetFrameCount(), 120u);
+// The chunks of the tests that follow. Each test reads only the kinds it checks, so a fault in one
+// kind leaves the answers for the others standing; ReadsAllKindsTogether reads them from one file.
+// Order matters: vertex data, bones, weights and user properties belong to an object before them in
+// the file, and keys to a bone or track set before them, so a chunk moved ahead of its owner is
+// refused.
+std::array<float, 16> CountingMatrix() {
+    std::array<float, 16> matrix{};
+    for (int i = 0; i < 16; ++i) matrix[i] = float(i);
+    return matrix;
+}
+
+Mdl4Chunk SkinMaterial() {
+    return Material("Skin", {{"diffuse", "skin.png"}, {"", "ignored.png"}, {"bump", ""}}, 255, {0.5f, 0.25f, 1},
+                    {0.1f, 0.2f, 0.3f}, {1, 1, 0}, true, false, 2.5f, 8);
+}
+
+Mdl4Chunk BodyMeshe() {
+    return Meshe("Body", "", "Skin", {1, 2, 3}, {3, 0, 5}, {-1, 4, 1})
+        .Add(Positions({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}))
+        .Add(Normals({{0, 0, 2}, {0, 0, 0}, {3, 4, 0}}))
+        .Add(TextureCoordinates({{0.25f, 0.75f}}))
+        .Add(Colors({0xFF123456, 0x00ABCDEF}))
+        .Add(Faces({{0, 1, 2}}))
+        .Add(UserProperties("Strength = 4\r\nkey=value"));
+}
+
+// The mesh with two bones and their weights added; it must hold at least three vertices.
+Mdl4Chunk WithSkeleton(Mdl4Chunk meshe) {
+    meshe.Add(Bone("Hip", "", CountingMatrix())
+                  .Add(Keys(mdl4id::kBonePositionKeys, {{0, {1, 2, 3}}}))
+                  .Add(Keys(mdl4id::kBoneRotationKeys, {{5, {0, 0, 0, 1, 0, 0}}})));
+    meshe.Add(Bone("Knee", "Hip", CountingMatrix()));
+    meshe.Add(SkinWeights({{"Knee", {{1, 0.5f}, {2, 0.25f}}}, {"Nobody", {{0, 1.0f}}}}));
+    return meshe;
+}
+
+Mdl4Chunk RolledCamera() { return Camera("Cam01", "", {0, 0, -10}, 1.3f, 0.5f, "", {0, 0, 0}); }
+
+Mdl4Chunk OrangeSpot() {
+    return Light("Spot01", "", true, {1, 1, 1}, {0, 0, 0}, 0.2f, 0.4f, {1, 0.5f, 0}, 10);
+}
+
+Mdl4Chunk PivotDummy() { return Dummy("Pivot", "", {7, 8, 9}); }
+
+Mdl4Chunk PivotTracks() {
+    return TrackSet("Pivot")
+        .Add(Keys(mdl4id::kPositionKeys, {{0, {1, 2, 3}}, {10, {4, 5, 6}}}))
+        .Add(Keys(mdl4id::kRotationKeys, {{0, {0, 0, 0, 1, 0, 0}}}))
+        .Add(Keys(mdl4id::kScaleKeys, {{0, {2, 2, 2}}}))
+        .Add(Keys(mdl4id::kFovKeys, {{0, {1.3f}}}))
+        .Add(Keys(mdl4id::kRollKeys, {{0, {0.75f}}}))
+        .Add(Keys(mdl4id::kColorKeys, {{0, {1, 0, 1}}}))
+        .Add(Keys(mdl4id::kOuterConeKeys, {{0, {180}}}))
+        .Add(Keys(mdl4id::kInnerConeKeys, {{0, {90}}}));
+}
+
+TEST_F(Mdl4ReaderTest, ReadsMaterials) {
+    auto scene = Read(Root(1).Add(SkinMaterial()));
     ASSERT_EQ(scene->materials.size(), 1u);
     const CMaterial& material = *scene->materials[0];
     EXPECT_EQ(material.name, "Skin");
@@ -67,8 +89,12 @@
     EXPECT_EQ(material.specularLevel, 2.5f);
     EXPECT_EQ(material.specularPower, 8.0f);
     ASSERT_EQ(material.maps.size(), 1u) << "pairs with an empty string are dropped";
+    EXPECT_EQ(material.maps[0].key, "diffuse");
     EXPECT_EQ(material.maps[0].fileName, "skin.png");
-
+}
+
+TEST_F(Mdl4ReaderTest, ReadsMesheGeometry) {
+    auto scene = Read(Root(1).Add(BodyMeshe()));
     CMeshe* body = scene->FindMeshe("Body");
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->materialName, "Skin");
@@ -79,12 +105,19 @@
     EXPECT_EQ(body->boxMax, Vector3(2, 2, 2));
     EXPECT_EQ(body->boxMin, Vector3(-2, -2, -2));
     ASSERT_EQ(body->vertexCount, 3);
+    EXPECT_EQ(body->sourceVertices[1].x, 1.0f);
+    EXPECT_EQ(body->sourceVertices[1].y, 0.0f);
+    EXPECT_EQ(body->sourceVertices[2].x, 0.0f);
+    EXPECT_EQ(body->sourceVertices[2].y, 1.0f);
     const RenderVertex& first = body->sourceVertices[0];
     EXPECT_EQ(first.nz, 1.0f) << "normals are normalised";
     EXPECT_EQ(body->sourceVertices[1].nz, 0.0f) << "a zero normal stays as read";
-    // The normal (3, 4, 0) has length 5, so x becomes 3 / 5.
+    // The normal (3, 4, 0) has length 5, so x becomes 3 / 5 and y 4 / 5.
     EXPECT_FLOAT_EQ(body->sourceVertices[2].nx, 0.6f);
+    EXPECT_FLOAT_EQ(body->sourceVertices[2].ny, 0.8f);
+    // The one pair of coordinates serves both texture stages.
     EXPECT_EQ(first.u0, 0.25f);
+    EXPECT_EQ(first.v0, 0.75f);
     EXPECT_EQ(first.u1, 0.25f);
     EXPECT_EQ(first.v1, 0.75f);
     EXPECT_EQ(body->sourceVertices[1].u0, 0.0f) << "entries past the chunk's count stay 0";
@@ -97,22 +130,41 @@
     ASSERT_EQ(body->faceCount, 1);
     EXPECT_EQ(body->faces[0], (Face{0, 1, 2}));
     EXPECT_EQ(body->GetUserProperty("key", ""), "value");
+}
+
+TEST_F(Mdl4ReaderTest, ReadsBonesAndSkinWeights) {
+    // The weights name vertices 1 and 2, so the mesh needs positions before them, and nothing more.
+    auto scene = Read(Root(1).Add(WithSkeleton(Meshe("Body").Add(Positions({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}})))));
+    CMeshe* body = scene->FindMeshe("Body");
+    ASSERT_NE(body, nullptr);
     ASSERT_EQ(body->bones.size(), 2u);
     CBone* hip = body->bones[0].get();
     CBone* knee = body->bones[1].get();
-    EXPECT_EQ(hip->bindMatrix, bind);
-    EXPECT_EQ(hip->GetTracks()->position.size(), 1u);
+    EXPECT_EQ(hip->bindMatrix, CountingMatrix());
+    EXPECT_EQ(knee->bindMatrix, CountingMatrix());
+    ASSERT_EQ(hip->GetTracks()->position.size(), 1u);
+    EXPECT_EQ(hip->GetTracks()->position[0].values[2], 3.0f);
+    ASSERT_EQ(hip->GetTracks()->rotation.size(), 1u);
     EXPECT_EQ(hip->GetTracks()->rotation[0].frame, 5u);
+    // Both key chunks are children of Hip, so the knee gets none of them.
+    EXPECT_TRUE(knee->GetTracks()->position.empty());
+    EXPECT_TRUE(knee->GetTracks()->rotation.empty());
     // The knee names its parent as text; reading turns this into a pointer to the bone Hip, which
     // comes earlier in the mesh.
     EXPECT_EQ(knee->parentBone, hip);
     // Weight groups find their bone by name. The group for Nobody matches none, so a warning is
     // logged and the load goes on.
     ASSERT_EQ(knee->weights.size(), 2u);
+    EXPECT_EQ(knee->weights[0].vertex, 1u);
+    EXPECT_EQ(knee->weights[0].weight, 0.5f);
     EXPECT_EQ(knee->weights[1].vertex, 2u);
     EXPECT_EQ(knee->weights[1].weight, 0.25f);
+    EXPECT_TRUE(hip->weights.empty()) << "no group names the hip";
     EXPECT_TRUE(Logged("Warning : Bone [Nobody] is unknown."));
-
+}
+
+TEST_F(Mdl4ReaderTest, ReadsCameras) {
+    auto scene = Read(Root(1).Add(RolledCamera()));
     ASSERT_EQ(scene->cameras.size(), 1u);
     CCamera* camera = scene->cameras[0];
     EXPECT_EQ(camera->fov, 1.0f);
@@ -120,33 +172,76 @@
     ASSERT_NE(camera->target, nullptr);
     // Nothing in the test names the target; its name is made from the camera's with .Target added.
     EXPECT_EQ(camera->target->GetName(), "Cam01.Target");
-    // The four are the mesh, the camera, its target and the dummy; the light is held in lights and
-    // does not appear here.
-    ASSERT_EQ(scene->namedObjects.size(), 4u);
-    EXPECT_EQ(scene->namedObjects[1], camera) << "camera, then its target, after the mesh";
-    EXPECT_EQ(scene->namedObjects[2], camera->target);
-
+    EXPECT_EQ(camera->GetName(), "Cam01");
+}
+
+TEST_F(Mdl4ReaderTest, ReadsLights) {
+    auto scene = Read(Root(1).Add(OrangeSpot()));
     ASSERT_EQ(scene->lights.size(), 1u);
     CLight* light = scene->lights[0];
     EXPECT_TRUE(light->spot);
     EXPECT_EQ(light->strength, 10.0f);
     EXPECT_FLOAT_EQ(light->attenuation0, 0.8f);
     EXPECT_EQ(light->scenePosition, Vector3(1, 1, 1));
+    EXPECT_EQ(light->innerCone, 0.2f);
     EXPECT_EQ(light->outerCone, 0.4f);
-
+    EXPECT_EQ(light->GetName(), "Spot01");
+}
+
+TEST_F(Mdl4ReaderTest, ReadsTrackSets) {
+    auto scene = Read(Root(1).Add(PivotTracks()));
     ASSERT_EQ(scene->trackSets.size(), 1u);
     const CObjectTracks& tracks = *scene->trackSets[0];
     EXPECT_EQ(tracks.GetName(), "Pivot");
-    EXPECT_EQ(tracks.position.size(), 2u);
+    // The sizes come first, since the checks after them index the tracks.
+    ASSERT_EQ(tracks.position.size(), 2u);
+    for (const Track* track : {&tracks.rotation, &tracks.scale, &tracks.fov, &tracks.roll, &tracks.color,
+                               &tracks.outerCone, &tracks.innerCone}) {
+        ASSERT_EQ(track->size(), 1u);
+    }
+    EXPECT_EQ(tracks.position[1].frame, 10u);
     EXPECT_EQ(tracks.position[1].values[2], 6.0f);
     EXPECT_EQ(tracks.scale[0].values[0], 2.0f);
     EXPECT_EQ(tracks.fov[0].values[0], 1.0f) << "field-of-view keys are divided by 1.3";
     EXPECT_EQ(tracks.roll[0].values[0], 0.75f);
     EXPECT_EQ(tracks.color[0].values[2], 1.0f);
     // Cone keys come in degrees and are stored in radians: 180 gives pi and 90 gives pi / 2. The
-    // cone in the light chunk itself is kept as it stands, 0.4 above.
+    // cones in a light chunk itself are kept as they stand, 0.2 and 0.4 in ReadsLights.
     EXPECT_NEAR(tracks.outerCone[0].values[0], kPi, 1e-5);
     EXPECT_NEAR(tracks.innerCone[0].values[0], kPi / 2, 1e-5);
+}
+
+TEST_F(Mdl4ReaderTest, ReadsDummies) {
+    auto scene = Read(Root(1).Add(PivotDummy()));
+    ASSERT_EQ(scene->namedObjects.size(), 1u);
+    EXPECT_EQ(scene->namedObjects[0]->GetName(), "Pivot");
+}
+
+TEST_F(Mdl4ReaderTest, ReadsAllKindsTogether) {
+    Mdl4Chunk root = Root(120);
+    root.Add(SkinMaterial());
+    root.Add(WithSkeleton(BodyMeshe()));
+    root.Add(RolledCamera());
+    root.Add(OrangeSpot());
+    root.Add(PivotDummy());
+    root.Add(PivotTracks());
+    auto scene = Read(root);
+
+    EXPECT_EQ(scene->GetFrameCount(), 120u);
+    EXPECT_EQ(scene->materials.size(), 1u);
+    EXPECT_EQ(scene->lights.size(), 1u);
+    EXPECT_EQ(scene->trackSets.size(), 1u);
+    ASSERT_EQ(scene->meshes.size(), 1u);
+    EXPECT_EQ(scene->meshes[0]->bones.size(), 2u);
+    ASSERT_EQ(scene->cameras.size(), 1u);
+    CCamera* camera = scene->cameras[0];
+    // The four are the mesh, the camera, its target and the dummy; the light is held in lights and
+    // does not appear here.
+    ASSERT_EQ(scene->namedObjects.size(), 4u);
+    EXPECT_EQ(scene->namedObjects[0], scene->meshes[0]);
+    EXPECT_EQ(scene->namedObjects[1], camera) << "camera, then its target, after the mesh";
+    EXPECT_EQ(scene->namedObjects[2], camera->target);
+    EXPECT_EQ(scene->namedObjects[3]->GetName(), "Pivot");
     EXPECT_EQ(scene->GetVertexTotal(), 3);
     EXPECT_EQ(scene->GetFaceTotal(), 1);
 }
